When a page script assigns something unsuitable to `conn`, or passes something unsuitable as the context of a late-bound `OnStartPage`, the error has the right number but only a generic description. The script author cannot tell which member refused the value or what arrived. The description should name the member, the expected class and the type received. The error numbers must stay the same.

Two places check an object that a script hands over by name. `contextArg` converts the argument of `OnStartPage`: `toObject()` raises 424 when the argument is no object, and `raise(err::kTypeMismatch)` follows when the cast to `ScriptingContext` gives null. The `conn` case in `setProperty` raises `kObjectRequired` for a value that is not an object and `kTypeMismatch` for an object that is not a `Connection`. These `raise` calls pass only a number, so the page gets the standard description for it. The code knows the member and the value at that moment, but it drops both.

A mixed-up assignment shows this best. If a page stores its recordset in `conn`, the cast to `Connection` fails and the page sees error 13 with the standard text. With the new lines it still sees 13, and the standard text is followed by ": 'conn' takes a Connection but was given " and the class name from the recordset's member table. If a page assigns a text to `conn`, the number stays 424 and the description ends in "but was given String". An `OnStartPage` argument that is Empty also keeps 424 and ends in "but was given Empty".

The wording belongs in one helper, because both places need the same three facts: the member, the wanted class and the given value. `raise` already has an overload with a description, and `error.h` says that methods that know more raise their own text with the same number. I start from `standardDescription(number)`, so a page that looks for the standard words still finds them. For an object, the type name comes from `members().className()`, which is what TypeName shows, so no second list of class names is needed. A class without its own table appears as "Object", the name of the default table. The other types need a small array in the order of `VarType`, and its last entry, "Nothing", serves an object variant with an empty pointer.

The edge cases are mostly about keeping the numbers. `contextArg` now tests `isObject()` itself, because otherwise `toObject()` would raise before the member could be named. The number is 424 on both routes. An empty object passed to `OnStartPage` still raises 13, now described as "Nothing", while an empty object assigned to `conn` still clears it and raises nothing. The description gives only the type and never the value, since a text assigned to `conn` by mistake may well be a whole connection string.

A test should pin the number and the description together. For `conn` it should cover a text and an object of another class, and for `OnStartPage` it should cover Empty, an empty object and an object of another class. It should also check that assigning an empty object to `conn` still succeeds. Code that compares the whole description of these errors would notice the longer text, so it still has to be checked that no caller does so; comparing the number remains safe.

@@ -67,11 +67,31 @@
 using Args = std::vector<Variant>;
 using M = Member;
 
-// Converts a script argument into the page context. The cast yields null both for an empty object
-// and for an object of another class, and both cases raise kTypeMismatch.
+// Type names as a script knows them, in the order of VarType. The last one stands for an object
+// variant with an empty pointer; any other object goes by the class name of its member table.
+constexpr std::string_view kTypeNames[] = {"Empty",    "Null",   "Boolean", "Integer", "Long",
+                                           "LongLong", "Double", "Date",    "String",  "Nothing"};
+
+std::string givenTypeName(const Variant& v) {
+  if (v.isObject() && v.object()) return std::string(v.object()->members().className());
+  return std::string(kTypeNames[static_cast<std::size_t>(v.type())]);
+}
+
+// Raises `number` with its standard description, followed by the member that refused the value,
+// the class it takes and the type it was given. The value itself is never part of the text.
+[[noreturn]] void raiseUnfit(std::int32_t number, const char* member, const char* wanted,
+                             const Variant& given) {
+  raise(number, std::string(standardDescription(number)) + ": '" + member + "' takes a " + wanted +
+                    " but was given " + givenTypeName(given));
+}
+
+// Converts a script argument into the page context. A value that is not an object raises
+// kObjectRequired. The cast yields null both for an empty object and for an object of another
+// class, and both cases raise kTypeMismatch.
 std::shared_ptr<ScriptingContext> contextArg(const Variant& v) {
-  auto ctx = std::dynamic_pointer_cast<ScriptingContext>(v.toObject());
-  if (!ctx) raise(err::kTypeMismatch);
+  if (!v.isObject()) raiseUnfit(err::kObjectRequired, "OnStartPage", "ScriptingContext", v);
+  auto ctx = std::dynamic_pointer_cast<ScriptingContext>(v.object());
+  if (!ctx) raiseUnfit(err::kTypeMismatch, "OnStartPage", "ScriptingContext", v);
   return ctx;
 }
 
@@ -256,13 +276,13 @@
 void DbClass::setProperty(std::string_view name, const Variant& value) {
   switch (bindMember(kTable, name, M::kPut, 0).id) {
     case kConn: {
-      if (!value.isObject()) raise(err::kObjectRequired);
+      if (!value.isObject()) raiseUnfit(err::kObjectRequired, "conn", "Connection", value);
       if (!value.object()) {
         conn.reset();
         return;
       }
       auto c = std::dynamic_pointer_cast<Connection>(value.object());
-      if (!c) raise(err::kTypeMismatch);
+      if (!c) raiseUnfit(err::kTypeMismatch, "conn", "Connection", value);
       conn = std::move(c);
       return;
     }
